When the host's file list names a file before the folder that holds it, the file is dropped: its placeholder cannot be created because the folder does not exist yet. The user then pastes a folder with files missing. A file whose parent folder appears anywhere in the list should be offered, whatever the order. A file whose parent folder is not listed should stay left out.

The loop in `onFormatList()` visits the host's descriptors in list order and creates each entry on the spot. A folder goes through `createDirectoriesBelow()`, a file through `createEmptyFileExclusive()`. The second call creates only the file, so it fails when the parent folder does not exist yet. The loop then takes the `!created` branch and skips the entry without a second attempt. The result therefore depends on the host listing every folder before its contents, and nothing in this loop makes sure of that.

Take a list with the file `docs\a.txt` at position 0 and the folder `docs` at position 1. At present the file is tried first, there is no `docs` below `folder`, and the entry is left out. The folder is created next, so the user is offered an empty `docs`. With the change, `docs` is known to be a listed folder before the loop starts, so it is created just before `a.txt`, and both entries are kept. When the loop reaches `docs` itself, `createDirectoriesBelow()` succeeds again, because it accepts components that are already folders. In the opposite order both entries are kept today, and that stays so.

One alternative is to run the loop twice, first for folders and then for files. That either splits the code that fills `files` or changes the order of the entries, and the remote file manager probably should keep receiving them in the host's order. Another is to create the parent of any nested file unconditionally. That would also accept a file whose folder the host never listed, and such a file probably has no top-level entry through which it could be pasted. I prefer to collect the listed folders first and create a parent early only when it is among them. A `std::set` keeps the lookup cheap for long lists.

The comparison has to use the same form of the name on both sides, so the folder names go through `descriptorRelativePath()` as well, which turns `\` into `/`. Folder names that it rejects are simply not collected. For a deeper file such as `docs\old\b.txt`, only the direct parent `docs/old` is looked up, and `createDirectoriesBelow()` also creates `docs` on the way. If the parent cannot be created, the file is left out like any other entry that fails. One odd case does change: if a list uses one name for both a file and a folder, an earlier file inside that folder now claims the name for the folder.

A test should send `docs\a.txt` before `docs` and expect both placeholders on disk. It should repeat this with `docs\old\b.txt` listed ahead of `docs\old`. A third case should send `docs\a.txt` with no `docs` entry and expect that neither the file nor the folder is created. The usual order, with the folder first, deserves a check as well, since the parent is now requested again for each nested file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "base/logging.h"
@@ -41,6 +42,36 @@
 std::shared_ptr<base::TaskRunner> currentTaskRunner() {
   base::MessageLoop* loop = base::MessageLoop::current();
   return loop ? loop->taskRunner() : nullptr;
+}
+
+// The local relative paths of the folders in the host's list, wherever they stand in it.
+std::set<std::string> listedFolders(const proto::FileDescriptorList& descriptors) {
+  std::set<std::string> folders;
+  for (int i = 0; i < descriptors.descriptors_size(); ++i) {
+    const proto::FileDescriptor& descriptor = descriptors.descriptors(i);
+    if ((descriptor.attributes() & proto::FileDescriptor::FILE_ATTR_DIRECTORY) == 0)
+      continue;
+    std::optional<std::string> relative = proto::descriptorRelativePath(descriptor.file_name());
+    if (relative)
+      folders.insert(std::move(*relative));
+  }
+  return folders;
+}
+
+// Creates the empty file |relative| below |folder|. The host may list a file before the folder
+// that holds it, so a parent among |listed_folders| is created first; any other parent has to
+// exist already.
+bool createPlaceholder(const std::string& folder,
+                       const std::string& relative,
+                       const std::set<std::string>& listed_folders) {
+  const size_t separator = relative.rfind('/');
+  if (separator != std::string::npos) {
+    const std::string parent = relative.substr(0, separator);
+    if (listed_folders.contains(parent) &&
+        !platform::createDirectoriesBelow(folder, parent, kFolderMode))
+      return false;
+  }
+  return platform::createEmptyFileExclusive(folder + "/" + relative, kPlaceholderMode);
 }
 
 std::chrono::milliseconds pollInterval() {
@@ -204,6 +235,7 @@
     return;
   }
 
+  const std::set<std::string> listed_folders = listedFolders(descriptors);
   std::vector<RemoteFile> files;
   for (int i = 0; i < descriptors.descriptors_size(); ++i) {
     const proto::FileDescriptor& descriptor = descriptors.descriptors(i);
@@ -220,7 +252,7 @@
         (descriptor.attributes() & proto::FileDescriptor::FILE_ATTR_DIRECTORY) != 0;
     const bool created = directory
                              ? platform::createDirectoriesBelow(folder, *relative, kFolderMode)
-                             : platform::createEmptyFileExclusive(path, kPlaceholderMode);
+                             : createPlaceholder(folder, *relative, listed_folders);
     // One entry that cannot be created is left out; the rest of the list is still offered.
     if (!created)
       continue;
